The geometry builtin tests say little about negative input. Script code often passes negative angles and lengths, yet most checks for the trigonometric functions, the degree/radian conversions, the lengthdir pair and the direct cosine use zero or positive values. A change that dropped or flipped a sign there could go unnoticed.

Please extend these checks with negative arguments, including arguments that round to -1 as a float, tiny results that become zero, and the sign of a zero that lengthdir_y gives. Runtime behaviour must stay as it is, and existing checks must remain.

The expectations here are strict: `SameReal` treats -0 and +0 as different, and `RunRealCases` requires every result to match to the bit with nothing raised. That strictness only helps for inputs that are actually tried. The `darctan` row uses 1, the `radtodeg` rows use `kMathPiF`, 1 and 0.1, and the direct `Math_DegToRad` checks use 180 and 1. The end of the cosine table holds half of pi, pi and 0. None of these has a negative argument.

A few negative inputs do exist. `darctan2` has one row with a negative second argument and one with a negative first argument, and the length direction table has the length -4.00002 at direction 0. At direction 0, though, the y part is only a zero, so that row says little about how a negative length behaves once the sine matters. Nothing in the rows around it uses a negative direction.

The gap is cheap to close because symmetry supplies the expected values. Sine, tangent, arcsine and arctangent change sign with their argument, and cosine does not. Rounding to nearest is symmetric around zero, so going through float does not disturb this. The constants for the negative side are therefore the positive ones with the proper sign, and no new decimals have to be worked out. For example, `darctan` of 1 is expected to be 45, so `darctan` of -1 must be -45. Today that call is missing from the rows around it; with the new row, an implementation that lost the sign and gave 45 would fail.

I considered a helper that takes each existing row, negates the argument and compares the results. It would need to know which functions are odd and which are even, and how the arccosine behaves, so the test would carry its own small model of the mathematics. Literal rows in the existing tables are easier to read, and a failure points at one call with one expected number. They also keep the exact values in sight, which matters when the check is to the bit.

Three edge cases need care. An argument of -1.00000001 becomes -1 as a float, so `arcsin` must give `-kHalfPiF` and `arccos` must give `kMathPiF` without a domain report. Tiny sines and cosines become a positive 0 whichever side they come from, so `sin(-kMathPiF)`, `dsin(-180)` and `dcos(-90)` expect 0.0 and not -0.0. I leave out an argument of exactly -1e-5 for `sin`: whether the threshold treats both signs alike still has to be checked, and -2e-5 is safely beyond it.

For the length direction functions, the y part is the negated sine times the length. Length 10 at -30 therefore gives x 8.660253524780273 and y 5.0, while length -10 at 30 gives x -8.660253524780273 and y 5.0. With both negative, y is -5.0. At -180 the y part is a tiny negative number that ends as -0.0, which pins the sign of the zero as well. The loop over this table probably also runs the direct forms for each row, so these inputs should reach `Math_LengthDirX` and `Math_LengthDirY` too.

The conversions get the same treatment in both forms. `degtorad` of -180 must be exactly `-kMathPiF`, and of -1 it must be -0.017453293005625408, both by name and through `Math_DegToRad`. In the other direction, `radtodeg` of `-kMathPiF` gives -180 and of -1 gives -57.29577791868205. Compiled game code calls the direct forms without going through the builtin table, so checking only the names would leave that path open.

`Math_Cos` is the even case and works in double: -1.0 must give 0.5403023058681398, the same digits as the cosine of 1, and minus pi must give -1.0. Half of the negative float pi must still give exactly 0. Apart from two more direct `Math_DegToRad` checks, nothing outside these tables has to change, since the existing loops and `RunRealCases` pick up the new rows, and every present row and check stays in place.

@@ -119,6 +119,28 @@
       {"darctan", {Num(1)}, 45.0},
       {"darctan2", {Num(1), Num(-1)}, 135.0},
       {"darctan2", {Num(-1), Num(0)}, -90.0},
+      // The negative side. Sine, tangent, arcsine and arctangent change sign with their argument,
+      // the cosine does not, and a tiny result becomes a positive 0 whichever side it came from.
+      {"sin", {Num(-0.5)}, -0.4794255495071411},
+      {"sin", {Num(-2e-5)}, -1.9999999494757503e-05},
+      {"sin", {Num(-kMathPiF)}, 0.0},
+      {"cos", {Num(-kMathPiF)}, -1.0},
+      {"cos", {Num(-kMathPiF / 2)}, 0.0},
+      {"tan", {Num(-1)}, -1.5574077367782593},
+      {"arcsin", {Num(-1)}, -kHalfPiF},
+      {"arcsin", {Num(-1.00000001)}, -kHalfPiF},  // -1 as a float: inside the domain
+      {"arccos", {Num(-1.00000001)}, kMathPiF},
+      {"arctan", {Num(-1)}, -0.7853981852531433},
+      {"arctan2", {Num(-1), Num(0)}, -kHalfPiF},
+      {"dsin", {Num(-30)}, -0.5},
+      {"dsin", {Num(-180)}, 0.0},
+      {"dcos", {Num(-60)}, 0.4999999701976776},
+      {"dcos", {Num(-90)}, 0.0},
+      {"dtan", {Num(-45)}, -1.0},
+      {"darcsin", {Num(-0.5)}, -30.0},
+      {"darccos", {Num(-1)}, 180.0},
+      {"darctan", {Num(-1)}, -45.0},
+      {"darctan2", {Num(-1), Num(-1)}, -135.0},
   };
   RunRealCases(cases);
 }
@@ -133,10 +155,17 @@
       {"radtodeg", {Num(kMathPiF)}, 180.0},
       {"radtodeg", {Num(1)}, 57.29577791868205},
       {"radtodeg", {Num(0.1)}, 0.1 * 180 / kMathPiF},
+      // Negative angles give the same digits with the sign turned.
+      {"degtorad", {Num(-180)}, -kMathPiF},
+      {"degtorad", {Num(-1)}, -0.017453293005625408},
+      {"radtodeg", {Num(-kMathPiF)}, -180.0},
+      {"radtodeg", {Num(-1)}, -57.29577791868205},
   };
   RunRealCases(cases);
   EXPECT_TRUE(SameReal(Math_DegToRad(180), kMathPiF));
   EXPECT_TRUE(SameReal(Math_DegToRad(1), 0.017453293005625408));
+  EXPECT_TRUE(SameReal(Math_DegToRad(-180), -kMathPiF));
+  EXPECT_TRUE(SameReal(Math_DegToRad(-1), -0.017453293005625408));
 }
 
 // The domain is tested after the argument has become a float. 1.00000001 rounds to 1 and is
@@ -258,6 +287,13 @@
       {2.00003, 0, 2.0, -0.0},
       {2.99997, 0, 2.999969959259033, -0.0},  // only fractions above an integer snap
       {-4.00002, 0, -4.0, 0.0},
+      // A negative direction turns the sign of y alone, a negative length that of both parts.
+      {10, -30, 8.660253524780273, 5.0},
+      {-10, 30, -8.660253524780273, 5.0},
+      {-10, -30, -8.660253524780273, -5.0},
+      {10, -90, -0.0, 10.0},
+      {10, -180, -10.0, -0.0},  // the tiny y part keeps its sign when it is snapped
+      {7, -225, -4.949746608734131, -4.9497480392456055},
   };
   ScriptErrorCatcher catcher;
   for (const Row& row : rows) {
@@ -339,6 +375,10 @@
       {std::numbers::pi / 2, 0.0},
       {std::numbers::pi, -1.0},
       {0.0, 1.0},
+      // The cosine is even: a negative angle gives the value of the positive one.
+      {-1.0, 0.5403023058681398},
+      {-kMathPiF / 2, 0.0},
+      {-std::numbers::pi, -1.0},
   };
   for (const auto& row : rows) EXPECT_TRUE(SameReal(Math_Cos(row.x), row.expected)) << row.x;
 }
